The UTF-8 conversion for outgoing pages moves four units at a time only through ASCII. Chinese or Japanese text is sized and encoded one unit at a time, and a single emoji makes the size calculation walk the whole text again, unit by unit, even across plain markup. Whole pages go through here, so text-heavy pages miss the benefit that markup gets. Please let runs of characters that take three bytes each go four at a time too, and let the surrogate correction move quickly over stretches without surrogates. The bytes produced must stay exactly the same.

The sizing loop in `wireLength` reads four units as one word and adds 4 to `length` when they are all ASCII. Any other group falls back to calling `count` on each of its four units. The writer has the same shape: an all-ASCII group is copied with one `memcpy`, and anything else goes on to the code that handles a single `char32_t c`. Callers send a page this way when its code page is 65001, so a page made mostly of CJK text spends its time in the slow half of both loops.

A second cost sits in the surrogate correction. The first loop counts three bytes for each surrogate, so a pair comes to six and has to lose two. When `surrogates` is not zero, the correction loop restarts at index 0 and calls `pairedAt` on unit after unit, with no shortcut even for ASCII. One emoji at the end of a long page is enough to trigger that walk over everything before it.

The useful property of CJK text is that its length is uniform. A unit from U+0800 on that is not a surrogate takes three bytes, so four of them take exactly twelve. If one test on the word establishes this for all four, the sizing loop can add 12 and the writer can emit four three-byte sequences without classifying each unit. I limit the new path to that case. Two-byte text such as accented Latin usually sits between ASCII letters, so whole groups of it are probably rare and would not repay a further test.

Both conditions can be read from the top five bits of a unit. Masked with 0xF800, a unit below U+0800 gives zero, and a surrogate gives 0xD800. After an exclusive-or with 0xD800 in each position, a surrogate also becomes zero. Both questions therefore reduce to whether any of four 16-bit parts is zero, which the usual subtract-and-mask expression answers. A borrow can wrongly mark a part only above one that really is zero, so the yes-or-no answer for the whole word is exact. It also does not depend on byte order, because no part is singled out.

Take the four units U+4E2D, U+6587, U+7F51 and U+9875. At present the ASCII test fails, `count` adds 3 four times to reach 12, and the writer takes each unit separately to its `c < 0x10000` branch. With the new test the masked values are 0x4800, 0x6000, 0x7800 and 0x9800, none of which is zero or 0xD800. The sizing loop adds 12 at once, and the writer produces the same twelve bytes in a single step of its loop.

For the correction loop, take 4000 ASCII units followed by U+1F600. The first loop yields 4006, since both surrogates count as three. Today the correction then calls `pairedAt` for 4000 units before it finds the pair and arrives at 4004. If it skips a group in which no unit is a surrogate, it covers those 4000 units in 1000 steps and still arrives at 4004. The skip is safe because a pair can only begin on a surrogate, so a group without one cannot hide the start of a pair.

I considered counting pairs during the first loop and dropping the correction entirely. That loop works in fixed groups of four, so a pair can straddle two groups, and the code would have to carry state from one group to the next or look back. Keeping the correction separate and making it skip is smaller, and text without surrogates still returns before reaching it.

Groups containing a surrogate must stay out of the twelve-byte path, even though an unpaired one also ends up as three bytes. Encoding it directly would write the surrogate itself instead of the U+FFFD that this conversion promises. Such a group therefore goes to the single-unit code as it does now, and so do the last few units when fewer than four remain. The three-byte sequence is now needed in two places, so I move it into a small helper that both use, which keeps them from drifting apart.

There is a price: a group that is neither ASCII nor uniformly three-byte now pays for one more test before the single-unit code. That test is a handful of integer operations with no loop, and it runs only after the ASCII test has failed, so pure markup does not pay it. I think this is a fair exchange for CJK pages, although I have not measured it.

The existing checks for unpaired surrogates and for pairs after an ASCII head should hold unchanged. Useful additions would be a CJK run whose length is not a multiple of four, groups mixing CJK with U+07FF and U+0800, units at U+D7FF and U+E000 on either side of the surrogates, and a pair at each offset within a group after a long CJK run. A size that disagreed with the writer would show up there as stray or missing bytes.

@@ -1,6 +1,7 @@
 // UTF-8 for the wire, straight from UTF-16 without a trip through iconv: one pass to size the
 // result, one to write it, since whole pages go through here; runs of ASCII markup are copied
-// four units at a time.
+// four units at a time, and runs of CJK text, three bytes to the unit, are sized and encoded
+// four at a time as well.
 #include "wire_text.h"
 
 #include <cstdint>
@@ -15,6 +16,32 @@
          s[i + 1] <= 0xDFFF;
 }
 
+// The top five bits of each of four units: zero below U+0800, 0xD800 for a surrogate.
+constexpr std::uint64_t kTopBits = 0xF800F800F800F800u;
+
+// Whether any of the four units in the word is zero. A borrow can mark a unit wrongly only
+// above one that is zero, so the answer for the word as a whole is exact.
+bool anyZeroUnit(std::uint64_t quad) {
+  return ((quad - 0x0001000100010001u) & ~quad & 0x8000800080008000u) != 0;
+}
+
+bool anySurrogate(std::uint64_t quad) {
+  return anyZeroUnit((quad & kTopBits) ^ 0xD800D800D800D800u);
+}
+
+// Four units from U+0800 on, none of them a surrogate: twelve bytes in all.
+bool isThreeByteQuad(std::uint64_t quad) {
+  return !anyZeroUnit(quad & kTopBits) && !anySurrogate(quad);
+}
+
+// Writes a character from U+0800 to U+FFFF and returns the position after it.
+char* putThreeBytes(char* p, char32_t c) {
+  *p++ = static_cast<char>(0xE0 | (c >> 12));
+  *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  *p++ = static_cast<char>(0x80 | (c & 0x3F));
+  return p;
+}
+
 // Three bytes for every unit from U+0800 on, surrogates too; a pair, four bytes in all, is
 // then corrected for.
 std::size_t wireLength(automation::TextView s) {
@@ -26,8 +53,13 @@
   };
   std::size_t i = 0;
   for (; i + 4 <= s.size(); i += 4) {
-    if (automation::isAsciiQuad(automation::quadAt(s.data() + i))) {
+    const std::uint64_t quad = automation::quadAt(s.data() + i);
+    if (automation::isAsciiQuad(quad)) {
       length += 4;
+      continue;
+    }
+    if (isThreeByteQuad(quad)) {
+      length += 12;
       continue;
     }
     for (std::size_t k = i; k < i + 4; ++k) count(s[k]);
@@ -35,6 +67,11 @@
   for (; i < s.size(); ++i) count(s[i]);
   if (surrogates == 0) return length;
   for (i = 0; i < s.size(); ++i) {
+    // No pair starts among four units without a surrogate.
+    if (i + 4 <= s.size() && !anySurrogate(automation::quadAt(s.data() + i))) {
+      i += 3;
+      continue;
+    }
     if (pairedAt(s, i)) {
       length -= 2;
       ++i;
@@ -61,6 +98,11 @@
         i += 3;
         continue;
       }
+      if (isThreeByteQuad(quad)) {
+        for (std::size_t k = i; k < i + 4; ++k) p = putThreeBytes(p, s[k]);
+        i += 3;
+        continue;
+      }
     }
     char32_t c = s[i];
     if (c < 0x80) {
@@ -75,9 +117,7 @@
       *p++ = static_cast<char>(0xC0 | (c >> 6));
       *p++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-      *p++ = static_cast<char>(0xE0 | (c >> 12));
-      *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      *p++ = static_cast<char>(0x80 | (c & 0x3F));
+      p = putThreeBytes(p, c);
     } else {
       *p++ = static_cast<char>(0xF0 | (c >> 18));
       *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
